Device call snapshot events can report details that belong to an earlier snapshot. When the first call or message of a snapshot is of kind 1, and so brings no details, its event still shows the values and texts left over from the previous snapshot, often for a different device. Such an entry should show zero values and empty texts. A kind 1 entry that follows a detailed one in the same snapshot should keep reporting that entry's details, as today. A snapshot hidden from the operator should leave the event objects unchanged, and each event should name its own snapshot's device.

IICDProcessDeviceCallSnapshotInfo turns one record into a series of events, one for each call and then one for each message. It does not create an object for each event. It takes a TICDDeviceCallSnapshot and a TDeviceMessageSnapshot from RecordObject and refills them as the loops run. The comment above the drop for an empty device calls them the agent's objects, so they probably live on from one record to the next.

The call loop always sets CallIdentifier and Kind, but it copies Values and Texts only when the kind is not 1. The message loop does the same: Text and Kind are always taken, while Value1, Value2, ByteValue, Text1 and Text2 depend on the kind. The comments say what is meant by this: an entry of kind 1 keeps the details of the one before.

That rule makes sense while there is an entry before it in the same record. For the first entry there is none, and the handler never resets the detail fields. What the event then shows is whatever the object held when the previous snapshot was finished, and that snapshot may have been about another device.

Take two records. The first is for device 1001 and has one call of kind 0 with Values 1, 2, 3 and "Sales" as its first text. The second is for device 1002 and has one call with identifier 71 and kind 1. Under the present lines the second event carries Device 1002, CallIdentifier 71 and Kind 1, but also Values 1, 2, 3 and the text "Sales". The receiver has no way to tell that those came from 1001. With the new lines the same event carries Values 0, 0, 0 and eight empty texts.

Messages behave the same way. If the earlier snapshot ended with a message whose Value1 is 5, and the next one opens with a message of kind 1, that message goes out with its own Text and Value1 5. Afterwards it goes out with its own Text, Value1 0 and an empty Text1 and Text2.

I do not want to change what happens inside one record. Blanking the details of every kind 1 entry would be simpler, but the comments describe the carry-over as known behaviour, and a receiver may rely on it. So calls of kinds 0, 1 in a row still give the second event the first call's Values and Texts. Only the search for the earlier entry now stops at the start of the record.

The smallest fix would be to reset the detail fields of both objects just before the loops. It would cure the example above, but the carry-over would still depend on what the shared object happens to hold between two events. I prefer to take the details from the record itself, which is a local variable and cannot change while the events are raised.

TSnapshotDetails does that. It starts out pointing at an empty entry of its own, moves to each entry whose kind is not 1, and returns the one it currently points at. The handler makes one for the calls and one for the messages, both local, so nothing can survive into the next record. Because it can point into itself, copying it would be wrong, and I delete the copy operations just as TPacketScope does. The pointer into the record's vector is safe because the loops do not change that vector.

Taking the details from the record allows every event to fill its object completely. Today Device, ElementType and InstanceReference are set once before the loops. If a receiver's work causes another device call snapshot to be handled before it returns, the remaining events of the outer snapshot would name the inner one's device, assuming RecordObject returns the same object both times. Setting these three properties for each event costs little and removes that dependency.

The same three assignments also run before the visibility switch. A snapshot that is then dropped by the visible check raises no event, and yet it has already renamed the device on objects that still hold the details of the last event. I fetch the objects only after that check, so a dropped snapshot no longer leaves such a mixture behind. Which snapshots are shown and which are dropped does not change, since the switch itself stays as it is.

Both objects have the three head properties under the same names, so one small template fills them for either type. TakeSnapshotCall and TakeSnapshotMessage then receive the entry and the details as two separate parameters. That makes the split explicit at the call: identifier, text and kind always come from the entry itself, and the rest from whichever entry supplies the details. In particular, an event for a kind 1 entry must still report Kind 1, not the kind of the entry that its details came from.

Several things have to stay as they are for receivers. Calls still come before messages, with one event per entry and the same event codes. FEventObject is still set immediately before each event, because the two loops point it at different objects. One object still serves each loop, so a receiver must still take what it needs during the event. A snapshot without calls or messages still raises nothing.

The Values copy stays an element loop, because the record holds uint16_t and the event object int32_t, so the arrays cannot be assigned to one another. Texts has the same type on both sides and is assigned whole. For the empty entry the loop writes three zeros, so no special case is needed there.

A test should send a detailed snapshot followed by one for another device that opens with a kind 1 call and a kind 1 message, and expect zeros and empty texts together with the new device. A second case should send kinds 0, 1 in one record and expect the second event to repeat the first entry's details with Kind 1. A third should send a snapshot of a hidden element type after a visible one, and check that no event is raised and that the object from the last event still names its own device.

@@ -21,6 +21,30 @@
     // Held by reference, so the call record must outlive the scope. The one use binds the agent's
     // own member to a local scope.
     TICDAgentCallRecord& FCall;
+};
+
+// Finds the details that the entries of one device call snapshot are reported with. An entry of
+// kind 1 carries none: it takes those of the nearest entry before it that has them, or empty ones
+// when the snapshot has no such entry before it.
+template <class TEntry> class TSnapshotDetails {
+public:
+    // Made anew for each list of each record, so no details come over from an earlier snapshot.
+    TSnapshotDetails() = default;
+    // FLast can point into the object itself, and a copy would go on pointing into the first one.
+    TSnapshotDetails(const TSnapshotDetails&) = delete;
+    TSnapshotDetails& operator=(const TSnapshotDetails&) = delete;
+
+    // To be called once for each entry, in the record's order. Only the details of the result
+    // count: its kind and identity can be those of another entry.
+    const TEntry& For(const TEntry& entry) {
+        if (entry.Kind != 1) FLast = &entry;
+        return *FLast;
+    }
+
+private:
+    const TEntry FNone{};
+    // Points at FNone or into the record's list, which must stay as it is while this is in use.
+    const TEntry* FLast = &FNone;
 };
 
 } // namespace
@@ -149,6 +173,44 @@
 
 // ---- device snapshots ----
 
+namespace {
+
+// The call and the message object name the device and its instance in the same three properties.
+template <class TObj> void TakeSnapshotHead(TObj& object, const TDeviceCallSnapshotRecord& snapshot) {
+    object.Device = snapshot.Device;
+    object.ElementType = snapshot.ElementType;
+    object.InstanceReference = snapshot.InstanceReference;
+}
+
+// Fills the whole object for one call, so nothing in it is left from an earlier event. Identifier
+// and kind are the entry's own, the values and texts those of details.
+void TakeSnapshotCall(TICDDeviceCallSnapshot& call, const TDeviceCallSnapshotRecord& snapshot,
+                      const TSnapshotCall& entry, const TSnapshotCall& details) {
+    TakeSnapshotHead(call, snapshot);
+    call.CallIdentifier = entry.CallIdentifier;
+    call.Kind = entry.Kind;
+    // The record's count drives the loop, so the object's Values must have at least as many
+    // elements as the record's.
+    for (size_t i = 0; i < details.Values.size(); ++i)
+        call.Values[i] = details.Values[i];
+    call.Texts = details.Texts;
+}
+
+// The same for one message: text and kind are the entry's own, the rest is that of details.
+void TakeSnapshotMessage(TDeviceMessageSnapshot& message, const TDeviceCallSnapshotRecord& snapshot,
+                         const TSnapshotMessage& entry, const TSnapshotMessage& details) {
+    TakeSnapshotHead(message, snapshot);
+    message.Text = entry.Text;
+    message.Kind = entry.Kind;
+    message.Value1 = details.Value1;
+    message.Value2 = details.Value2;
+    message.ByteValue = details.ByteValue;
+    message.Text1 = details.Text1;
+    message.Text2 = details.Text2;
+}
+
+} // namespace
+
 bool TICDAgent::InstanceVisible(const QString& elementRef, const QString& instanceRef) const {
     // Without a permission object nothing is visible. It exists only between a valid permission
     // record (type 250) and the next one that is not valid.
@@ -165,13 +227,6 @@
     ReadRecord(record, snapshot);
     // A snapshot without a device is dropped before the agent's objects are touched.
     if (snapshot.Device.isEmpty()) return;
-    TICDDeviceCallSnapshot& call = RecordObject<TICDDeviceCallSnapshot>();
-    TDeviceMessageSnapshot& message = RecordObject<TDeviceMessageSnapshot>();
-    // Call and message objects share the header values, so both are filled once here and the loops
-    // below change only the details.
-    call.Device = message.Device = snapshot.Device;
-    call.ElementType = message.ElementType = snapshot.ElementType;
-    call.InstanceReference = message.InstanceReference = snapshot.InstanceReference;
     bool visible = false;
     // Types 0 and 2 depend on the permissions for the instance, type 3 is shown to everyone, and
     // any other type stays hidden.
@@ -189,37 +244,28 @@
         break;
     }
     if (!visible) return;
+    // The agent's objects are fetched only here, so a hidden snapshot leaves them as the last
+    // event showed them.
+    TICDDeviceCallSnapshot& call = RecordObject<TICDDeviceCallSnapshot>();
+    TDeviceMessageSnapshot& message = RecordObject<TDeviceMessageSnapshot>();
     // Calls are raised first, one event each, then the messages. One object serves the whole loop,
     // so a receiver must take what it needs during the event.
+    TSnapshotDetails<TSnapshotCall> callDetails;
     for (const TSnapshotCall& c : snapshot.Calls) {
-        call.CallIdentifier = c.CallIdentifier;
-        call.Kind = c.Kind;
-        // A call of kind 1 keeps the details of the one before.
-        if (c.Kind != 1) {
-            // The record's count drives the loop, so the object's Values must have at least as
-            // many elements as the record's.
-            for (size_t i = 0; i < c.Values.size(); ++i)
-                call.Values[i] = c.Values[i];
-            call.Texts = c.Texts;
-        }
+        // A call of kind 1 keeps the details of the one before in this snapshot. As the first call
+        // it has zero values and empty texts.
+        TakeSnapshotCall(call, snapshot, c, callDetails.For(c));
         // Set again for each event, because the message loop points the same field at another
         // object.
         FEventObject = &call;
         RaiseAgentEvent(aeDeviceCallSnapshot);
     }
+    TSnapshotDetails<TSnapshotMessage> messageDetails;
     for (const TSnapshotMessage& m : snapshot.Messages) {
-        message.Text = m.Text;
-        message.Kind = m.Kind;
-        // Text and kind are taken for each message, the rest only when the kind is not 1. With
-        // kinds 0 and 1 in a row, the second event has its own text but the first message's
-        // values.
-        if (m.Kind != 1) {
-            message.Value1 = m.Value1;
-            message.Value2 = m.Value2;
-            message.ByteValue = m.ByteValue;
-            message.Text1 = m.Text1;
-            message.Text2 = m.Text2;
-        }
+        // With kinds 0 and 1 in a row, the second event has its own text but the first message's
+        // values. When the snapshot opens with kind 1, that event has its own text, zero values
+        // and an empty Text1 and Text2.
+        TakeSnapshotMessage(message, snapshot, m, messageDetails.For(m));
         FEventObject = &message;
         RaiseAgentEvent(aeDeviceMessageSnapshot);
     }
